XG songs often set up their parts with system-exclusive parameter changes, but the only XG message that makes an event today is the one that switches XG on. A part turned into a drum part, a bank, program, volume, pan, note shift, mono/poly or effect send set this way is lost, and so are the XG master volume and display text. Such songs play with wrong instruments and levels. These XG messages should take effect on the sixteen parts of the current port, as the matching channel messages do. GS, GM and XG reset handling must stay as it is.

The XG branch of interpret_sysex compares six leading bytes, 0x43 0x10 0x4C 0x00 0x00 0x7E, and makes an ME_RESET event carrying kSystemXg. The last three of those bytes are an address, so the test accepts exactly one address of the XG parameter space. Any other XG parameter change fails it. Because its first byte is 0x43, it also fails the next test, d[0] >= 0x7E, and the message makes no event.

The GS side is treated much better. gs_data_set splits the address from the value and produces drum-part, key-shift, random-pan and master-volume events. XG has direct counterparts for these, with the same 7-bit data. The event types already exist, so what is missing is the translation from XG addresses, not anything in the event format.

The fix belongs in an XG counterpart of gs_data_set. interpret_sysex should match only 0x43 0x10 0x4C with n >= 8 and hand the message on. The address is then in d[3] to d[5] and the data starts at d[6]. An XG parameter change has no checksum, so eight bytes are the header, the address, one data byte and the closing 0xF7. That is the same minimum length the reset test uses today.

I could add one more prefix test per parameter to interpret_sysex, but the part number sits in the middle of the address, so a fixed prefix cannot express "any part". Computing the address once and switching on its low byte is shorter and reads like the GS code. I name the low bytes in an enum, because a bare 0x07 or 0x0B in a case label tells the next reader nothing.

Take the message 43 10 4C 08 0A 07 01 F7, which makes part 10 a drum part. Today the comparison fails at the fourth byte, 0x08 against 0x00, and interpret_sysex returns 0. With the new handling the high address byte selects the part block, the part is 10, the parameter is 0x07 and the value is 1. On port 0 the result is ME_DRUMPART on channel 10 with a = 1, and on port 1 it is the same event on channel 26.

The part mode needs a small translation. Zero is a normal part, and the higher values pick one of several drum setups. I reduce this to 0 or 1, because the event only has to say whether the part plays drums. The note shift needs no translation: XG centres it on 64 as GS does, so the raw byte goes into ME_KEYSHIFT just as the GS branch passes it.

Pan needs a distinction. In XG the value 0 means random and 1 to 127 are positions, so 0 becomes ME_RANDOM_PAN and the rest become ME_PAN. Mono/poly is similar: 0 selects mono and anything else poly, and the event type alone carries the choice. Bank MSB, bank LSB, program, volume and the two effect sends map one to one onto their channel events.

Master volume at address 0x000004 has the same 0 to 127 range as the GS message. For 43 10 4C 00 00 04 40 F7 the present code returns 0. The new code scales 64 to 33025, which is 0x8101, and stores a = 0x01 and b = 0x81, the same bytes the GS branch gives for 64. I move that scaling and the low-byte-first packing into helpers, so that GS and XG cannot drift apart. The universal volume message builds the same event from its own 16-bit value, so it can use the packing helper too, with an unchanged result.

Display text at 0x060000 is the counterpart of the GS display message and should become ME_INSERT_TEXT through register_text as well. The difference is the end of the text. The GS form drops seven leading bytes and two trailing ones, hence n - 9. The XG form drops six leading bytes and only the closing 0xF7, hence n - 7. One helper that takes a start and a length covers both, including the result 0 when register_text returns none. With n >= 8 the XG text has at least one byte.

Order matters inside the new function. The reset test has to come first and must ignore the data byte, because the present prefix test ignores it too. The text comes next, since its bytes may use the high bit in a non-ASCII character set. Only then do I reject a data byte above 0x7F. Program and bank numbers probably end up as table indices, and a valid XG value never exceeds 0x7F, so a malformed byte should make no event.

The part number also needs a bound. Adding a part of 16 or more to port * 16 would land on a channel of another port, and on port 15 it would overflow the uint8_t channel. So only parts 0 to 15 are accepted, and any other part makes no event. GS and XG can share the port arithmetic, because the GS code has already turned its block digit into a part number when it computes the channel.

interpret_sysex fills one event per message, and SmfReader and RecomposerReader both call it on that basis. An XG message that carries several consecutive data bytes therefore yields the event for the parameter it addresses, taken from d[6], which is also how gs_data_set treats its value. Returning several events would change the signature and both readers, and I don't want that here.

I do not make the new events depend on the current system mode. The reset only yields an event, and EventConverter applies it later through system_mode_from_reset, so at reading time the mode may still be that of the previous song. The event list keeps events of equal time in the order they were added, so a reset followed by part settings at one tick stays in that order. How a later XG bank select interacts with a drum part set this way still has to be checked in the conversion pass.

Tests should pin the type, channel and value for each part parameter, with the drum part checked on ports 0 and 1. They should cover pan 0 against pan 1, part mode 2 giving a = 1, and part 16 and data byte 0x80 giving no event. A text case should show that the last character survives and 0xF7 does not. The XG reset, the GS volume for 64 and the universal volume need cases proving that their events are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns system-exclusive messages into events and applies the GS, XG and GM rules for modes, maps
  * and banks. interpret_sysex matches a message by its leading bytes and hands GS data sets to
- * gs_data_set. A reset message only yields an ME_RESET event carrying the mode; the mode itself
+ * gs_data_set and XG parameter changes to xg_parameter_change, which make the same kinds of
+ * events. A reset message only yields an ME_RESET event carrying the mode; the mode itself
  * changes in system_mode_from_reset, and default_map and program_change_bank then read it. The
  * song's moduleId and the chorus bytes in the reader state can change even when a message makes no
  * event.
@@ -31,6 +32,29 @@
 constexpr uint8_t kRoland = 0x41;
 constexpr uint8_t kYamaha = 0x43;
 constexpr uint8_t kUniversal = 0x7E;
+
+constexpr int32_t kPartsPerPort = 16;
+
+// Addresses of XG parameter changes, the high, middle and low byte joined into one number.
+constexpr int32_t kXgMasterVolume = 0x000004;
+constexpr int32_t kXgSystemOn = 0x00007E;
+constexpr int32_t kXgDisplayText = 0x060000;
+// The high address byte of the part parameters. The middle byte is then the part and the low byte
+// one of XgPartParameter.
+constexpr int32_t kXgPartBlock = 0x08;
+
+enum XgPartParameter : int32_t {
+  kXgBankMsb = 0x01,
+  kXgBankLsb = 0x02,
+  kXgProgram = 0x03,
+  kXgMonoPoly = 0x05,   // 0 mono, 1 poly
+  kXgPartMode = 0x07,   // 0 normal, else one of the drum setups
+  kXgNoteShift = 0x08,  // semitones, 64 = none
+  kXgVolume = 0x0B,
+  kXgPan = 0x0E,        // 0 random, 1 left .. 127 right
+  kXgChorusSend = 0x12,
+  kXgReverbSend = 0x13,
+};
 
 
 // Report "Chorus text start" once all nine marker bytes of the chorus-text data are set.
@@ -52,6 +76,23 @@
   return MidiEvent{0, type, static_cast<uint8_t>(channel), static_cast<uint8_t>(a), 0};
 }
 
+// The composed channel of part 0 to 15 on the current port.
+int32_t part_channel(int32_t part) { return read_state().port * kPartsPerPort + part; }
+
+// Spreads 0 to 127 over 16 bits: 64 gives 33025 (0x8101).
+int32_t volume_from_7bit(int32_t value) { return value >= 127 ? 65535 : value * 65535 / 127; }
+
+// Stores the 16-bit volume low byte first: 33025 gives the bytes 0x01 and 0x81.
+MidiEvent master_volume_event(int32_t volume) {
+  return MidiEvent{0, ME_MASTER_VOLUME, 0, static_cast<uint8_t>(volume & 0xFF), static_cast<uint8_t>(volume >> 8)};
+}
+
+// Makes an ME_INSERT_TEXT event of `length` message bytes; 0 when the text table is full.
+int32_t display_text(const uint8_t* first, int32_t length, MidiEvent& out) {
+  std::string text(reinterpret_cast<const char*>(first), static_cast<size_t>(length));
+  return register_text(ME_INSERT_TEXT, text.c_str(), true, out) != nullptr ? 1 : 0;
+}
+
 // The address is in d[4] to d[6] and the data starts at d[7]. The caller has checked n >= 10, so
 // reads up to d[9] stay inside the message.
 int32_t gs_data_set(const uint8_t* d, int32_t n, MidiEvent& out) {
@@ -62,7 +103,7 @@
   // Block 0 is part 9, blocks 1 to 9 are parts 0 to 8, and 10 to 15 keep their number. On port 1,
   // address 0x401115 has block 1, hence part 0 and channel 16.
   const int32_t part = block == 0 ? 9 : (block <= 9 ? block - 1 : block);
-  const int32_t channel = state.port * 16 + part;
+  const int32_t channel = part_channel(part);
   // With the block digit cleared, one comparison serves all sixteen parts: 0x401115 and 0x401F15
   // both become 0x401015.
   const int32_t part_address = address & ~0x0F00;
@@ -76,10 +117,7 @@
     return 1;
   }
   if (address == 0x400004) {
-    // Spreads 0 to 127 over 16 bits, stored low byte first: 64 gives 33025 (0x8101), so the event
-    // carries 0x01 and 0x81.
-    int32_t volume = value >= 127 ? 65535 : value * 65535 / 127;
-    out = MidiEvent{0, ME_MASTER_VOLUME, 0, static_cast<uint8_t>(volume & 0xFF), static_cast<uint8_t>(volume >> 8)};
+    out = master_volume_event(volume_from_7bit(value));
     return 1;
   }
   if (part_address == 0x401019 || part_address == 0x401002) return 0;
@@ -112,6 +150,69 @@
     out = MidiEvent{0, ME_RESET, 0, kSystemGs, 0};
     return 1;
   }
+  return 0;
+}
+
+// One parameter of an XG part. The caller has checked that value is at most 0x7F.
+int32_t xg_part_parameter(int32_t part, int32_t parameter, int32_t value, MidiEvent& out) {
+  // A higher part would give a channel of another port.
+  if (part >= kPartsPerPort) return 0;
+  const int32_t channel = part_channel(part);
+  switch (parameter) {
+    case kXgBankMsb:
+      out = channel_event(ME_TONE_BANK_MSB, channel, value);
+      return 1;
+    case kXgBankLsb:
+      out = channel_event(ME_TONE_BANK_LSB, channel, value);
+      return 1;
+    case kXgProgram:
+      out = channel_event(ME_PROGRAM, channel, value);
+      return 1;
+    case kXgMonoPoly:
+      out = channel_event(value == 0 ? ME_MONO : ME_POLY, channel, 0);
+      return 1;
+    case kXgPartMode:
+      // The event only tells drums from melody, so every drum setup gives 1.
+      out = channel_event(ME_DRUMPART, channel, value != 0 ? 1 : 0);
+      return 1;
+    case kXgNoteShift:
+      out = channel_event(ME_KEYSHIFT, channel, value);
+      return 1;
+    case kXgVolume:
+      out = channel_event(ME_MAINVOLUME, channel, value);
+      return 1;
+    case kXgPan:
+      out = channel_event(value == 0 ? ME_RANDOM_PAN : ME_PAN, channel, value);
+      return 1;
+    case kXgChorusSend:
+      out = channel_event(ME_CHORUS_EFFECT, channel, value);
+      return 1;
+    case kXgReverbSend:
+      out = channel_event(ME_REVERB_EFFECT, channel, value);
+      return 1;
+    default: return 0;
+  }
+}
+
+// The address is in d[3] to d[5] and the data run from d[6] to the closing 0xF7, without a
+// checksum. The caller has checked n >= 8, so there is at least one data byte.
+int32_t xg_parameter_change(const uint8_t* d, int32_t n, MidiEvent& out) {
+  const int32_t address = d[3] << 16 | d[4] << 8 | d[5];
+  if (address == kXgSystemOn) {
+    out = MidiEvent{0, ME_RESET, 0, kSystemXg, 0};
+    return 1;
+  }
+  if (address == kXgDisplayText) return display_text(d + 6, n - 7, out);
+
+  // Text may use the high bit, a parameter value may not.
+  const int32_t value = d[6];
+  if (value > 0x7F) return 0;
+  if (address == kXgMasterVolume) {
+    out = master_volume_event(volume_from_7bit(value));
+    return 1;
+  }
+  // Address 0x080A07 is the part mode of part 10.
+  if (d[3] == kXgPartBlock) return xg_part_parameter(d[4], d[5], value, out);
   return 0;
 }
 
@@ -163,14 +264,10 @@
 
   if (n >= 10 && starts_with(d, n, {0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00})) {
     // Display text: the bytes between the address and the checksum.
-    std::string text(reinterpret_cast<const char*>(d + 7), static_cast<size_t>(n - 9));
-    return register_text(ME_INSERT_TEXT, text.c_str(), true, out) != nullptr ? 1 : 0;
-  }
-
-  if (n >= 8 && starts_with(d, n, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E})) {
-    out = MidiEvent{0, ME_RESET, 0, kSystemXg, 0};
-    return 1;
-  }
+    return display_text(d + 7, n - 9, out);
+  }
+
+  if (n >= 8 && starts_with(d, n, {0x43, 0x10, 0x4C})) return xg_parameter_change(d, n, out);
 
   if (n >= 5 && d[0] >= 0x7E) {
     if (d[2] == 4 && d[3] == 1) {
@@ -178,7 +275,7 @@
       // Scales the 14-bit volume to 16 bits: 16383 gives 65535 and 0 gives 3.
       int32_t v = (((d[5] & 0x7F) << 7) | (d[4] & 0x7F)) * 4 + 3;
       if (d[1] == 0x7F) {
-        out = MidiEvent{0, ME_MASTER_VOLUME, 0, static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+        out = master_volume_event(v);
       } else {
         out = channel_event(ME_MAINVOLUME, (state.port * 16) | d[1], v >> 8);
       }
